PackageKeysBench does not check that the parameter package it is about to time was written completely. With a full temporary file system it can blame the import for a bad package, or print a time per key for keys that the package does not hold. When an import does not do its work, the run also ends with the package's temporary folder left behind. A package that cannot be written should end the run with its own message on standard error and exit code 1, and both failures should clean up the temporary folders. A temporary folder that cannot be removed should be named on standard error without ending the run.

The benchmark writes a package of a given number of keys, imports it several times and divides the median time by that number. Every time per key it prints therefore rests on the package really holding `keys` keys. `WritePackage` streams the lines into a `std::ofstream` and returns `void`, so nobody asks whether the stream took them. A failed open or a full disk sets the stream's error state, the remaining output becomes a no-op, and the function returns as if all had gone well.

What happens next depends on the series. In the series of refused keys, `ImportOnce` accepts the result when there is exactly one problem, its text contains " more;" and it is shorter than 2000 characters. That text probably lists a few keys and counts the rest, so a package with far fewer keys than asked for still satisfies the check. If the disk fills after about 120,000 of 200,000 keys, the import handles 120,000 keys and main divides its time by 200,000. The printed time per key then comes out at roughly 0.6 of the true figure, and the ratio at the end of the series is wrong with it.

In the series of sections, the check compares `MachineType` with `(keys - 1) % 3`. For 50,000 keys the expected value is 1. If the last complete record in a truncated package is the one for `k` = 39,999, the table holds 0, the check fails, and the message says that the import of 50,000 keys did not do its work, probably followed by "(no problem)". If the last complete record is the one for `k` = 40,000, the table holds 1 and the short package passes unnoticed. So the present check either blames the wrong component or says nothing, depending on where the output stopped.

The cure belongs where the bytes are written. `WritePackage` closes the stream explicitly and answers `!out.fail()`. The explicit close matters because `std::ofstream` buffers: the last block may reach the file only at the close, and a failure inside the destructor cannot be seen by anyone. `fail()` covers both the failbit that a failed open or close sets and the badbit that a failed write sets, so a single test at the end is enough and the loop needs no check per line.

I considered tightening the checks in `ImportOnce` instead, for example by reading the number of refused keys from the problem text. That would tie the benchmark more closely to the wording of a message that it does not own, and it would still report a full disk as a fault of the import. Comparing the file size with a computed one would also work, but it repeats the formatting logic only to learn what the stream already knows.

The second fault is the cleanup. When the check fails, `ImportOnce` has already removed its own data root, but it then calls `std::exit(1)`. That call does not unwind the stack, and the folder that holds `package.ini` belongs to main, whose `fs::remove_all(folder)` stands at its end and is never reached. Every failed run therefore leaves a `corvanto-bench-` folder with the package in the temporary directory. On a full file system that is particularly unhelpful, because the leftover makes the next run more likely to fail too.

Adding another `remove_all` before each early end would work today, but the new write failure adds one more such exit, and each exit would have to remember the folder. I prefer a small `TempFolder` class that calls `MakeTempFolder` in its constructor and removes the folder in its destructor. For that to help, failures have to travel back to main by ordinary returns, so `ImportOnce` gives a `std::optional<double>`, empty after it has printed its message, and main returns 1. The wording of the existing message and the exit code stay as they are.

`ImportOnce` uses the same class for its data root. The order matters there: `CloseParameterFiles` has to run while the folder still exists, because it saves whatever is modified. It is called before `ok` is tested, and the `TempFolder` is destroyed only when the function returns, so the tables are closed first on both the success and the failure return. The timed region is only the lambda passed to `Seconds`, so neither the creation nor the removal of the folder enters the figures.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one behaviour: today a removal that fails throws `filesystem_error`, which nothing in main catches, and the process terminates. Afterwards the path and the reason go to standard error and the run carries on. For a benchmark I find that better, since the times already measured are still valid, and naming the path lets the user delete the folder by hand.

Some failures stay outside this. `MakeTempFolder` itself calls `std::exit(1)` when `mkdtemp` fails, so if that happens for a data root, the package folder survives. An exception that leaves main uncaught need not unwind the stack either. Catching everything in main would cover the second case, but an import interrupted in the middle would leave the global parameter files open, and that deserves its own decision. I restrict this to the two failures that the benchmark detects itself.

In main, the write is tested right after the path is formed and before any import starts, so a bad package is never timed. The new message gives the number of keys and the path. I leave out a system reason, because iostreams do not promise a meaningful `errno` after a buffered failure. The folder object is declared before the loops, which means that both early returns and the normal end remove it, and the explicit removal at the end becomes unnecessary.

There is probably no automated test for a benchmark, so I would check it by hand. With `TMPDIR` pointing to a very small tmpfs, the run should print that the package could not be written, end with exit code 1 and leave no `corvanto-bench-` folder. Forcing `ok` to false temporarily should show the existing import message with the same exit code and the same empty temporary directory. A normal run should print its two series in the same format as before and end with 0.

@@ -7,6 +7,8 @@
 // and per series the largest time per key over the smallest. The import grows with the
 // keys: the target is at most 2 for that ratio (a cost that grows with the square of the
 // keys makes it 8).
+// A package that cannot be written, or an import that does not do its work, is told on
+// standard error and ends the run with exit code 1.
 //   build/release/bench/PackageKeysBench [--rounds N]
 
 #include "core/Logging.h"
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +38,30 @@
 
 constexpr long Sizes[] = {25000, 50000, 100000, 200000};
 
+// A temporary folder that is removed with its scope, so that a run that ends early leaves
+// none behind. One that cannot be removed is named on standard error.
+class TempFolder {
+public:
+    TempFolder() : path_(MakeTempFolder()) {}
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // The package: `keys` refused keys in one section, or `keys` sections of one taken key.
-void WritePackage(const std::string& path, long keys, bool sections)
+// False when it could not be written as a whole.
+[[nodiscard]] bool WritePackage(const std::string& path, long keys, bool sections)
 {
     std::ofstream out(path, std::ios::binary);
     if (!sections) out << "[MachineParameters]\r\n";
@@ -45,13 +71,17 @@
         else
             out << "NotAParameter" << k << "=" << k << "\r\n";
     }
+    // The last bytes may reach the file only here.
+    out.close();
+    return !out.fail();
 }
 
-// Seconds of one import on a data root of its own; exits when it did not do its work.
-double ImportOnce(const std::string& package, long keys, bool sections)
+// Seconds of one import on a data root of its own; nothing, and told on standard error,
+// when it did not do its work.
+std::optional<double> ImportOnce(const std::string& package, long keys, bool sections)
 {
-    const fs::path data = MakeTempFolder();
-    ::setenv("CORVANTO_DATA", data.c_str(), 1);
+    const TempFolder data;
+    ::setenv("CORVANTO_DATA", data.Path().c_str(), 1);
     OpenParameterFiles();
     std::vector<std::string> problems;
     const double seconds = Seconds([&] { problems = ImportParameterPackage(package); });
@@ -65,11 +95,10 @@
              problems[0].size() < 2000;
     }
     CloseParameterFiles();
-    fs::remove_all(data);
     if (!ok) {
         std::fprintf(stderr, "the import of %ld keys did not do its work: %s\n", keys,
                      problems.empty() ? "(no problem)" : problems[0].substr(0, 300).c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -83,17 +112,25 @@
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     SetLogCategoryMask(0);
 
-    const fs::path folder = MakeTempFolder();
+    const TempFolder folder;
     for (bool sections : {false, true}) {
         std::printf("%s, medians of %d imports\n",
                     sections ? "MachineParameters sections of one key each" : "refused keys in one section", rounds);
         double fastest = 0.0;
         double slowest = 0.0;
         for (long keys : Sizes) {
-            const std::string package = (folder / "package.ini").string();
-            WritePackage(package, keys, sections);
+            const std::string package = (folder.Path() / "package.ini").string();
+            if (!WritePackage(package, keys, sections)) {
+                std::fprintf(stderr, "the package of %ld keys could not be written to %s\n", keys,
+                             package.c_str());
+                return 1;
+            }
             std::vector<double> times;
-            for (int r = 0; r < rounds; ++r) times.push_back(ImportOnce(package, keys, sections));
+            for (int r = 0; r < rounds; ++r) {
+                const std::optional<double> seconds = ImportOnce(package, keys, sections);
+                if (!seconds) return 1;
+                times.push_back(*seconds);
+            }
             const double median = Median(times);
             const double perKey = median / static_cast<double>(keys) * 1e6;
             fastest = fastest == 0.0 ? perKey : std::min(fastest, perKey);
@@ -103,7 +140,6 @@
         }
         std::printf("  largest / smallest time a key: %.2f (target at most 2)\n", slowest / fastest);
     }
-    fs::remove_all(folder);
     std::printf("%s\n", LoadAverageText().c_str());
     return 0;
 }
